When /etc/localtime points to another link instead of straight into the zoneinfo folder, as on systems that keep the real link in a writable place, the zone name comes out wrong. A relative target such as "writable/localtime" is returned as if it were a zone, and an absolute one is ignored in favour of /etc/timezone. Please follow such links until one leads into a zoneinfo folder and use the zone named there. If the further links run in a circle or end elsewhere, fall back to the timezone file. Other link targets must give what they give today.

Today system_zone_name calls link_target once on places.localtime_link and hands the text of that single target to zone_of_path. zone_of_path looks for the last "zoneinfo/" and returns what follows it. Without that folder, it returns an empty string for an absolute path and the path itself for a relative one. This works when /etc/localtime points directly into the zoneinfo folder, but it assumes that the first link is also the last one.

That assumption fails where /etc is read-only and the link that changes lives somewhere else. Suppose /etc/localtime leads to "writable/localtime", and /etc/writable/localtime leads to "/usr/share/zoneinfo/Europe/Rome". The present code reads "writable/localtime", finds no zoneinfo folder and no leading slash, and returns "writable/localtime" as the zone name. Because that name is not empty, the timezone file is not even tried. With the new code, the first target is resolved to /etc/writable/localtime, which is itself a link, and its target yields "Europe/Rome".

The absolute form fails more quietly. If /etc/localtime leads to "/var/lib/localtime", zone_of_path returns an empty string and the code goes on to places.timezone_file. That file may be missing, or may name a different zone from the one that the links reach. When /var/lib/localtime is a link into zoneinfo/Asia/Tokyo, the new code returns "Asia/Tokyo" before it looks at the file. This is a visible change on a machine where the two disagree, and it is the right one, because the link already comes before the file in this function.

Resolving the whole path in one go, with realpath or the canonical function of std::filesystem, looks simpler but gives the wrong answer. Zone names inside the zoneinfo folder can be links themselves, so a full resolution could turn the alias that the user chose into another name, where today the alias is kept. It would also fail on a dangling link, whose text is enough for us. The comment above link_target rejects the C++ file-system code for its cost as well. I therefore keep plain readlink and stop at the first target that contains "zoneinfo/".

Each step needs the path of the next link, and a relative target counts from the folder that holds the link, not from the working directory. target_path joins the two as text and leaves any ".." in place, since the kernel resolves those when readlink is called. Tidying the ".." away by hand would be wrong if one of the folders were itself a link. The check for the zoneinfo folder looks at the target as written and not at the joined path, so the folder in which a link happens to lie does not influence the result.

Links can also run in a circle, so the loop needs a bound. I take 40, which is the number of links that Linux follows in one path before it gives up. A circle then ends with an empty name, and system_zone_name moves on to the timezone file. Today a link that points to its own relative name "localtime" returns "localtime", so this case improves too.

The delicate part is a first target that is neither in a zoneinfo folder nor a link. A relative target such as "Europe/Paris" is returned as it stands today, and I do not want to alter that, so zone_of_link still passes such a target to zone_of_path. Further along the chain I do not extend this leniency. If "/var/lib/localtime" leads to a plain file called "tz.bin", the timezone file is used today, and returning "tz.bin" instead would be a step backwards. For that reason, a later target counts only when it contains the zoneinfo folder.

The usual setup pays nothing extra, which matters because this is asked at every start of the window. A link straight into zoneinfo is still read with one call to link_target, and only a target outside that folder causes more. The comment on link_target speaks of "this one call", so its wording has to change. The folder name moves out of zone_of_path into a shared constant, so that the new check and the extraction cannot drift apart. The TZ variable is still handled before any link, and I leave that order alone.

Tests can pass their own places, and tests/core/home_city_test.cpp already compares system_zone_name with expected names, so new cases probably belong there. They should pin down a relative and an absolute link to a second link, and an alias inside zoneinfo that must come back unchanged. Two more should cover a circle and a chain that ends in a plain file, both of which must return the name from the timezone file. A relative first target that is not a link deserves a case as well, to hold today's answer in place.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -13,16 +14,21 @@
 namespace horavia {
 namespace {
 
+constexpr std::string_view zone_folder = "zoneinfo/";
+
 // What follows the last "zoneinfo/" of a path; the path itself when it has
 // none and is not absolute.
 std::string zone_of_path(std::string_view path) {
-    constexpr std::string_view folder = "zoneinfo/";
-    const std::size_t at = path.rfind(folder);
+    const std::size_t at = path.rfind(zone_folder);
     if (at != std::string_view::npos)
-        return std::string(path.substr(at + folder.size()));
+        return std::string(path.substr(at + zone_folder.size()));
     if (!path.empty() && path.front() == '/')
         return {};
     return std::string(path);
+}
+
+bool in_zone_folder(std::string_view path) {
+    return path.find(zone_folder) != std::string_view::npos;
 }
 
 std::string trimmed(std::string_view s) {
@@ -35,7 +41,7 @@
 
 // What a symbolic link names, as it names it; nothing when the path is no
 // link. Plain readlink: the window asks this at every start, and the C++
-// library's file-system code would cost its pages for this one call.
+// library's file-system code would cost its pages for these few calls.
 std::optional<std::string> link_target(const std::string& path) {
     std::vector<char> buffer(256);
     for (;;) {
@@ -46,6 +52,40 @@
             return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Where a link's target leads: an absolute target as it stands, a relative
+// one from the folder that holds the link.
+std::string target_path(const std::string& link, const std::string& target) {
+    if (!target.empty() && target.front() == '/')
+        return target;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// As many links as Linux follows in one path; links in a circle end here.
+constexpr int max_links = 40;
+
+// The zone a link names, "" when it names none. A link to another link is
+// followed until one leads into a zoneinfo folder, and no further: a zone
+// there may be a link itself, and its own name is the one wanted.
+std::string zone_of_link(const std::string& link) {
+    std::string path = link;
+    for (int followed = 0; followed < max_links; ++followed) {
+        const std::optional<std::string> target = link_target(path);
+        if (!target)
+            return {};
+        if (in_zone_folder(*target))
+            return zone_of_path(*target);
+        std::string next = target_path(path, *target);
+        // Only the first target may name a zone without the folder.
+        if (followed == 0 && !link_target(next))
+            return zone_of_path(*target);
+        path = std::move(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,11 +108,9 @@
         if (!name.empty())
             return name;
     }
-    if (const std::optional<std::string> target = link_target(places.localtime_link)) {
-        const std::string name = zone_of_path(*target);
-        if (!name.empty())
-            return name;
-    }
+    const std::string linked = zone_of_link(places.localtime_link);
+    if (!linked.empty())
+        return linked;
     try {
         const std::string text = read_whole_file(places.timezone_file);
         const std::size_t end = text.find_first_of("\r\n");
